The dashboard benchmark promises that its CPU figure for the longest interface block belongs to that same interval, but the reported CPU can come from a different interval, or even from a different load. This makes it impossible to tell a busy interface thread from one waiting for a core. The reported CPU must belong to the reported longest block. The benchmark should also report when that block began within its load. In addition, it should give, averaged per load, how many intervals outlast one 60 Hz frame and how much time they add up to. Existing counter names must stay.

The benchmark drives a 2 ms QTimer on the interface thread, and each timeout compares the current clock with the previous heartbeat. The gap is the time during which the thread did not attend to events. The same handler also reads the thread's CPU clock, so every gap has two measures: how long it lasted and how much CPU the interface thread used meanwhile.

The header comment says that bloqueo_max_cpu is the CPU used in "ese mismo intervalo más largo". The code does not do that. It updates bloqueo with one std::max and bloqueoCpu with another, and the two never consult each other. The largest wall gap and the largest CPU gap are therefore chosen independently, and nothing ties them to the same interval.

The same mistake happens again one level up. After each load, bloqueoMax and bloqueoMaxCpu are again combined with separate std::max calls, so even if the pairing were right within a load, the final counters could still mix two loads. Fixing only the timer handler would leave that second mix in place, so both levels have to change together.

An example shows the damage. Suppose one load has a gap of 40 ms starting at 120 ms that uses 5 ms of CPU, because the thread is mostly waiting for a core, and a later gap of 25 ms that uses 24 ms. Today the counters read 40 and 24, which suggests that the longest block is mostly real work in the interface thread. With the pair kept together they read 40 and 5, which points at machine load instead. That distinction is the very reason the header gives for having the CPU counter.

The comparison between loads behaves the same way. If the longest gap of one load is 30 ms with 28 ms of CPU, and that of the next is 50 ms with 6 ms of CPU, the present lines report 50 and 28. The corrected result is 50 and 6, because the second load's interval is taken whole.

I could correct the comment to say that the two maxima are independent, but that would keep a figure that is hard to use. I prefer to make the code honour the description. The natural way is a small Bloqueo value holding start, duration and CPU, which is replaced as a unit only when a longer duration appears. Once the three numbers travel together, they cannot drift apart.

The bookkeeping is currently spread over the timer handler, the setup before the loop and the closing lines after the final paint. I put it into one MedidorBloqueos with two operations: empezar opens the first interval, and marcar closes the current one and opens the next. The final paint then goes through the same path as any heartbeat, instead of a second hand-written copy of the comparison. One instance per load keeps the loads separate, and the benchmark function keeps the longest one among them.

Since each interval is now a value with a start, reporting when the longest one began costs nothing. That number is useful because a block near the start of the load probably has a different cause from one near the final paint. It is measured with the same clock that starts when the view is created, so it can be read directly against primer_pintado_ms and completo_ms.

The maximum alone also hides how often the interface stutters: one gap of 40 ms and twenty gaps of 40 ms give the same bloqueo_max_ms. I therefore count the intervals that last longer than one 60 Hz frame, about 16.7 ms, and add up their durations. In the example load above both gaps pass that limit, so the load contributes 2 intervals and 65 ms. I report both as means per load, like the other averaged counters, while the longest block stays a maximum over all loads. The 2 ms heartbeat is far below the limit, so an idle loop should not be counted.

Some edge cases need care. The comparison for the longest block is strict, so on a tie the first interval stays with its own CPU. If the view is no longer loading when the loop would start, the timer never fires, and the only interval runs from empezar to the closing marcar, which still covers the final paint. The first grab inside the handler still happens after the interval is closed, so its cost falls into the next interval exactly as it does now. The meter reads the CPU clock of the calling thread, so it must only be used from the interface thread, and I state that next to it.

The closing interval shifts very slightly. Today its wall time ends at fin, while its CPU is read a little later, after the row check. With marcar both are read together at the later point. The difference is only that check, and the two readings now describe the same stretch. On the same intervals, bloqueo_max_cpu_ms can only be equal to or lower than before, since it stops borrowing the CPU of another gap, so anyone comparing against stored figures should expect that drop.

The names bloqueo_max_ms and bloqueo_max_cpu_ms stay, so whatever reads the benchmark output by name keeps working and simply finds three more counters. The header comment must describe those three as well, because it serves as the legend for the results. A test of the meter would mark a long idle gap followed by a shorter busy one, and check that the reported CPU and start are those of the idle gap. A real run cannot pin exact values, because the durations depend on the machine.

@@ -7,6 +7,9 @@
 //                   (un temporizador de 2 ms que anota cuánto se atrasa cada disparo);
 //   bloqueo_max_cpu el CPU que usó el hilo de la interfaz en ese mismo intervalo más largo:
 //                   con la máquina cargada el reloj incluye la espera por un núcleo;
+//   bloqueo_max_inicio  en qué momento de su carga empezó ese mismo intervalo;
+//   bloqueos_cuadro cuántos intervalos duran más que un cuadro de 60 Hz, media por carga;
+//   bloqueado       el tiempo que suman esos intervalos, media por carga;
 //   cpu_proceso_ms  CPU de todos los hilos durante la carga (leer y resumir la cartera).
 
 #include "bench/presupuesto_realista.h"
@@ -43,6 +46,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Un cuadro de una pantalla de 60 Hz: un bloqueo más largo se nota como un tirón.
+constexpr double kCuadroMs = 1000.0 / 60.0;
+
+// Un intervalo en que el hilo de la interfaz no atendió eventos, en ms. `inicio` se cuenta
+// desde que se crea la vista; `cpu` es lo que usó ese hilo en este mismo intervalo.
+struct Bloqueo
+{
+    double inicio = 0;
+    double duracion = 0;
+    double cpu = 0;
+};
+
+// Los intervalos entre latidos durante una carga. El CPU que lee es el del hilo que llama,
+// así que se usa solo desde el de la interfaz.
+struct MedidorBloqueos
+{
+    const QElapsedTimer &reloj; // en marcha desde que se crea la vista
+    double ultimoLatido = 0, ultimoCpu = 0;
+    Bloqueo mayor = {};
+    double largos = 0, sumaLargos = 0; // los que duran más de un cuadro
+
+    void empezar()
+    {
+        ultimoLatido = double(reloj.nsecsElapsed()) / 1e6;
+        ultimoCpu = cpuHiloMs();
+    }
+
+    // Cierra el intervalo en curso y empieza el siguiente.
+    void marcar()
+    {
+        const Bloqueo previo{ultimoLatido, ultimoLatido, ultimoCpu};
+        empezar();
+        const Bloqueo b{previo.inicio, ultimoLatido - previo.inicio, ultimoCpu - previo.cpu};
+        if (b.duracion > mayor.duracion)
+            mayor = b;
+        if (b.duracion > kCuadroMs) {
+            ++largos;
+            sumaLargos += b.duracion;
+        }
+    }
+};
+
 void BM_TableroCartera100(benchmark::State &estado)
 {
     QTemporaryDir carpeta;
@@ -52,33 +97,29 @@
         (void)almacen.crearProyecto(p);
     almacen.esperarPendientes();
 
-    double primerPintado = 0, completo = 0, bloqueoMax = 0, bloqueoMaxCpu = 0, cpuTotal = 0;
+    double primerPintado = 0, completo = 0, largos = 0, sumaLargos = 0, cpuTotal = 0;
+    Bloqueo mayor; // el más largo de todas las cargas
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
         ui::VistaDashboard vista(nullptr, &almacen, [] { return kCorte; });
         vista.resize(1280, 860);
         vista.show();
-        double primera = -1, ultimoLatido = 0, bloqueo = 0, ultimoCpu = cpuHiloMs(), bloqueoCpu = 0;
+        double primera = -1;
+        MedidorBloqueos medidor{reloj};
         const double cpuAntes = cpuProcesoMs();
         QEventLoop bucle;
         QTimer latido;
         latido.setInterval(2);
         QObject::connect(&latido, &QTimer::timeout, [&] {
-            const double t = double(reloj.nsecsElapsed()) / 1e6;
-            const double cpu = cpuHiloMs();
-            bloqueo = std::max(bloqueo, t - ultimoLatido);
-            bloqueoCpu = std::max(bloqueoCpu, cpu - ultimoCpu);
-            ultimoCpu = cpu;
-            ultimoLatido = t;
+            medidor.marcar();
             if (primera < 0 && vista.tabla() && vista.tabla()->rowCount() > 0) {
                 benchmark::DoNotOptimize(vista.grab());
                 primera = double(reloj.nsecsElapsed()) / 1e6;
             }
         });
         QObject::connect(&vista, &ui::VistaDashboard::carteraMostrada, &bucle, &QEventLoop::quit);
-        ultimoLatido = double(reloj.nsecsElapsed()) / 1e6;
-        ultimoCpu = cpuHiloMs();
+        medidor.empezar();
         latido.start();
         QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
         if (vista.cargando())
@@ -90,19 +131,23 @@
             break;
         }
         // El bloqueo incluye el último pintado completo, que también ocupa al hilo.
-        bloqueo = std::max(bloqueo, fin - ultimoLatido);
-        bloqueoCpu = std::max(bloqueoCpu, cpuHiloMs() - ultimoCpu);
+        medidor.marcar();
         primerPintado += primera < 0 ? fin : primera;
         completo += fin;
         cpuTotal += cpuProcesoMs() - cpuAntes;
-        bloqueoMax = std::max(bloqueoMax, bloqueo);
-        bloqueoMaxCpu = std::max(bloqueoMaxCpu, bloqueoCpu);
+        largos += medidor.largos;
+        sumaLargos += medidor.sumaLargos;
+        if (medidor.mayor.duracion > mayor.duracion)
+            mayor = medidor.mayor;
     }
     const double n = double(std::max<qint64>(1, estado.iterations()));
     estado.counters["primer_pintado_ms"] = primerPintado / n;
     estado.counters["completo_ms"] = completo / n;
-    estado.counters["bloqueo_max_ms"] = bloqueoMax;
-    estado.counters["bloqueo_max_cpu_ms"] = bloqueoMaxCpu;
+    estado.counters["bloqueo_max_ms"] = mayor.duracion;
+    estado.counters["bloqueo_max_cpu_ms"] = mayor.cpu;
+    estado.counters["bloqueo_max_inicio_ms"] = mayor.inicio;
+    estado.counters["bloqueos_cuadro"] = largos / n;
+    estado.counters["bloqueado_ms"] = sumaLargos / n;
     estado.counters["cpu_proceso_ms"] = cpuTotal / n;
 }
 BENCHMARK(BM_TableroCartera100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
